OpenEditorScreen and CloseEditorScreen in the editors' screen code repeat themselves. The two framed windows are opened with nearly the same window spec, full-width rows are blanked by the same call written out each time, and closing a window and resetting its id to -1 are separate statements. The panel's column and line length are bare numbers that must agree with other constants. ShowPageAt states its reload test as three negative conditions. Please remove this repetition and make the reload test easier to read. What appears on screen, the view state and when the buffer reloads must stay the same.

OpenEditorScreen builds two framed windows, and both calls to OpenWindow spell out the same spec: kWindowRow, kWindowHeight, an empty title, a border and kRoleNormal. Only the column and the width differ. The comment above the first call says that both windows span rows 5 to 22, but nothing in the code enforces it. Someone who changes the height in one spec and misses the other gets a panel and a view that no longer line up.

The same pattern shows in smaller form elsewhere. ClearRow with column 0 and kit.Columns() appears for the name row and the bottom row when the screen opens, and for the name row again when it closes. In CloseEditorScreen, three windows are closed and three ids are set to -1, but the reset of p.view.windowId and screen.keyPanel comes after both closes. The reader has to match each reset with its close.

The constants have hidden links too. kPanelColumn is 66 because kViewWidth is 66, and the panel starts where the view window ends. The 12 in kRule and kBlank is kPanelWidth, 14, minus the two border columns. I derive both values from the constants they depend on. The results are the same numbers, 66 and 12, so the windows and the panel text do not move.

I put the shared steps in small functions inside the anonymous namespace. OpenFramed takes only the column and the width, so the common row, height, border and role exist once, and the comment about rows 5 to 22 moves there. BlankRow clears a full row in a given role. The call for kBlankRow stays as it is, because it clears kBlankRowWidth columns rather than the full width, and forcing it into BlankRow would change what it blanks.

OpenKeyPanel opens the panel, writes the result of KeyPanelLines into it and returns the id. This leaves OpenEditorScreen as a short sequence: name row, bottom row, panel, view. The order of the kit calls is preserved, with the panel opened and filled before the view window opens. That matters because the kit makes windows layers of the screen, and the last one opened probably becomes the current window. The `if` around GetWindow also stays, so p.view.rows and p.view.columns are still left alone when no window is found for the id.

For closing, CloseAndForget takes the id by reference, closes the window and sets the id to -1. The windows still close in the order view, key panel, backdrop, and the name row is still blanked before the backdrop goes. The one shift is that p.view.windowId, p.view.rows and p.view.columns are now reset before the key panel closes instead of after it. Kit::CloseWindow receives only an id and knows nothing of Program, so I expect no effect, and the state at the end of the function is identical.

An alternative is a scope object like the kit's Backdrop class, which closes its window in the destructor. I decide against it because EditorScreen is a plain struct of ids that both editors hold and pass back to CloseEditorScreen. Changing its members would reach into the header and its users, which is far more than this repetition deserves. Adding the helpers to Kit has the same drawback, and the window spec belongs to this screen alone.

In ShowPageAt, the present test reloads when top < v.bufferStart, or when position is not held, or when top > position. Negated, it says that bufferStart <= top, top <= position, and position lies in the buffer. Holds also checks position >= bufferStart, but the first two comparisons already imply that. What remains is one ordered chain, bufferStart <= top <= position < bufferEnd, and ViewGoTo runs only when it fails. A nonzero result still returns before windowTop is touched.

Take a buffer with bufferStart 1 and bufferEnd 28673. For top 257 and position 300, none of the three present conditions is true, so there is no load; the chain 1 <= 257 <= 300 < 28673 is true, so there is no load either. For top 28673 and position 28700, Holds fails today and ViewGoTo gets 28673; the chain fails at 28700 < 28673 and makes the same call. The byte editor passes the same value as top and position, and that case depends on top <= position allowing equality, which it does.

Tests should pin the results rather than the helpers. After opening, the panel should sit at column 66 with width 14 and the view at column 0 with width 66, both 18 rows high from row 5, giving the viewer 16 rows and 64 columns. After closing, windowId, keyPanel and backdrop should be -1, and rows and columns should be 0. For ShowPageAt, the useful cases are top equal to bufferStart, top equal to position, top one past position, and position equal to bufferEnd. The first two load nothing as long as position is held, and the last two must load.

@@ -23,11 +23,37 @@
 constexpr int kWindowRow = 5;
 constexpr int kWindowHeight = 18;
 constexpr int kViewWidth = 66;
-constexpr int kPanelColumn = 66;
+constexpr int kPanelColumn = kViewWidth;  // the panel starts where the view window ends
 constexpr int kPanelWidth = 14;
+constexpr size_t kPanelLineLength = kPanelWidth - 2;  // within the border
 
-const std::string kRule(12, '\xC4');
-const std::string kBlank(12, ' ');
+const std::string kRule(kPanelLineLength, '\xC4');
+const std::string kBlank(kPanelLineLength, ' ');
+
+// Blanks `row` across the whole screen.
+void BlankRow(Kit& kit, int row, int role) {
+  kit.ClearRow(row, 0, kit.Columns(), role);
+}
+
+// Opens a framed window of the editor's screen. The key panel and the view window both span rows 5
+// to 22, leaving the bottom row for status.
+int OpenFramed(Kit& kit, int column, int width) {
+  return kit.OpenWindow({kWindowRow, column, kWindowHeight, width, "", true, kRoleNormal});
+}
+
+// Opens the key panel with its lines written and returns its id.
+int OpenKeyPanel(Kit& kit, EditorKind kind) {
+  const int panel = OpenFramed(kit, kPanelColumn, kPanelWidth);
+  const std::vector<std::string> lines = KeyPanelLines(kind);
+  for (size_t i = 0; i < lines.size(); ++i) kit.WriteIn(panel, static_cast<int>(i), 0, lines[i], kRoleNormal);
+  return panel;
+}
+
+// Closes window `id` and sets the id to -1, the value for no window.
+void CloseAndForget(Kit& kit, int& id) {
+  kit.CloseWindow(id);
+  id = -1;
+}
 
 }  // namespace
 
@@ -51,17 +77,13 @@
   screen.backdrop = kit.OpenBackdrop(kBackdropRow);
   kit.ClearRow(kBlankRow, 0, kBlankRowWidth, kRoleNormal);
   if (kind == EditorKind::kByte) {
-    kit.ClearRow(kNameRow, 0, kit.Columns(), kRoleNormal);
+    BlankRow(kit, kNameRow, kRoleNormal);
     kit.Write(kNameRow, kNameColumn, p.shell.inputFileName.substr(0, kNameLength), kRoleNormal);
   }
-  kit.ClearRow(kit.BottomRow(), 0, kit.Columns(), kRoleStatus);
-  // Both windows span rows 5 to 22, leaving the bottom row for status.
-  screen.keyPanel = kit.OpenWindow({kWindowRow, kPanelColumn, kWindowHeight, kPanelWidth, "", true, kRoleNormal});
-  const std::vector<std::string> lines = KeyPanelLines(kind);
-  for (size_t i = 0; i < lines.size(); ++i) kit.WriteIn(screen.keyPanel, static_cast<int>(i), 0, lines[i], kRoleNormal);
-  const int view = kit.OpenWindow({kWindowRow, 0, kWindowHeight, kViewWidth, "", true, kRoleNormal});
-  p.view.windowId = view;
-  if (const Window* w = kit.GetWindow(view)) {
+  BlankRow(kit, kit.BottomRow(), kRoleStatus);
+  screen.keyPanel = OpenKeyPanel(kit, kind);
+  p.view.windowId = OpenFramed(kit, 0, kViewWidth);
+  if (const Window* w = kit.GetWindow(p.view.windowId)) {
     p.view.rows = w->InnerHeight();
     p.view.columns = w->InnerWidth();
   }
@@ -70,24 +92,20 @@
 
 void CloseEditorScreen(Program& p, EditorScreen& screen) {
   Kit& kit = *p.ui.ScreenKit();
-  kit.CloseWindow(p.view.windowId);
-  kit.CloseWindow(screen.keyPanel);
-  p.view.windowId = -1;
+  CloseAndForget(kit, p.view.windowId);
   p.view.rows = p.view.columns = 0;
-  screen.keyPanel = -1;
-  kit.ClearRow(kNameRow, 0, kit.Columns(), kRoleNormal);
-  kit.CloseWindow(screen.backdrop);
-  screen.backdrop = -1;
+  CloseAndForget(kit, screen.keyPanel);
+  BlankRow(kit, kNameRow, kRoleNormal);
+  CloseAndForget(kit, screen.backdrop);
   if (kit.GetWindow(screen.savedWindow)) kit.SelectWindow(screen.savedWindow);
 }
 
 void ShowPageAt(Program& p, uint32_t top, uint32_t position) {
   ViewState& v = p.view;
-  // Reload when the page starts before the buffer, the position is not held, or the top lies after
-  // the position; a failed load changes nothing.
-  if (top < v.bufferStart || !v.Holds(position) || top > position) {
-    if (ViewGoTo(p, top) != 0) return;
-  }
+  // The buffer serves as it is when it holds the top and, at or after it, the position; otherwise
+  // reload. A failed load changes nothing.
+  const bool held = v.bufferStart <= top && top <= position && position < v.bufferEnd;
+  if (!held && ViewGoTo(p, top) != 0) return;
   v.windowTop = top;
   // The cursor moves only to a held byte or the buffer's start; otherwise it keeps its old
   // position.
